When a test network namespace cannot be made or entered, the reason we hand back is often too thin to act on. A root user in a container sees only "unshare failed: Operation not permitted", an exhausted namespace limit reads "No space left on device", and a loopback that stays down is reported without what `ip` answered. These reasons end up in skip messages and exceptions, so they should name the likely missing capability or limit and include the answer from `ip`, or its exit status if it printed nothing. makeNetworkNamespace should also say plainly when `ip` is not installed. What succeeds today must keep succeeding.

The reasons produced here are what a person reads when a network test does not run. enter fills whyNot, which its header describes as meant for GTEST_SKIP, makeNetworkNamespace fills why, and runInNetworkNamespace throws its failure as a std::runtime_error. If the text is vague, the reader has to reproduce the failure by hand to learn what the machine lacks.

The namespace calls report strerror(errno) and nothing else. For unshare, EPERM means that the thread lacks CAP_SYS_ADMIN. The header says that root is needed and names that capability, but root inside a container often does not hold it. Someone who is root and reads "Operation not permitted" has little reason to suspect a capability. ENOSPC is worse, because strerror gives "No space left on device", while for unshare it means that a limit on the number of namespaces is exhausted, and the disk has nothing to do with it.

The loopback step loses information in a different way. makeNetworkNamespace calls runProgram without an output argument and writes the fixed text "cannot bring lo up". enter calls ip without its optional out argument and returns the fixed text "cannot bring lo up in the namespace". In both places `ip` has usually explained itself, and neither reason repeats the explanation. Both calls already accept an output string, so the information is available at no extra cost.

I put the wording into two small helpers in an anonymous namespace, because the same explanation is needed in several functions and the header does not have to know about it. namespaceCallFailure takes the name of the call, builds the existing "failed:" text and appends a hint for EPERM or ENOSPC. ipAnswer turns an exit status and the captured output into one readable line. An alternative is to test for the capability before calling unshare, but then I would be predicting the kernel's decision and could refuse a setup that works today. Explaining the error after the call has failed cannot turn a success into a failure.

The order in which errno is read matters. namespaceCallFailure takes a const char* and copies errno before it builds any string, so an allocation cannot disturb the value that it reports. Each caller invokes it directly after the failing unshare or setns. Other errno values get no hint, so a setns on a bad descriptor still reads "setns failed: Bad file descriptor".

As an example, take root in a container without CAP_SYS_ADMIN. Under the present lines enter gives "unshare failed: Operation not permitted". With the new lines it gives "unshare failed: Operation not permitted (needs CAP_SYS_ADMIN, which root in a container may lack)". The old text remains as the beginning, so anyone who searches for it still finds it. The ENOSPC hint says that a limit under /proc/sys/user may be reached, and it names max_net_namespaces only as an example, because with privateMounts the mount namespace limit could be the one that is exhausted.

For the loopback step, suppose `ip` exits with status 2 and prints "RTNETLINK answers: Operation not permitted" followed by a newline. Today makeNetworkNamespace sets why to "cannot bring lo up". Afterwards it sets "cannot bring lo up: RTNETLINK answers: Operation not permitted". ipAnswer replaces newlines with spaces and drops the trailing ones, so the reason stays on one line. If the output is empty or blank, for example because the program was killed before it wrote anything, the text gives the exit status, so the reason never ends in a bare colon.

makeNetworkNamespace has one more gap: it starts `ip` without first asking whether the program exists. I check programExists before the thread starts and return -1 with "needs the ip program (iproute2)". The function cannot succeed without `ip` anyway, so no working caller is affected. The one visible difference is that a machine lacking both the privilege and `ip` now hears about `ip` first. enter probably makes this check already, so I leave it alone there.

The rest of the behaviour stays put. On a loopback failure makeNetworkNamespace still closes the descriptor and sets fd to -1, and enter still goes through fail. I also keep the two calls separate instead of merging them into one helper that runs `ip`, because they go through different functions whose timeouts differ: runProgram defaults to 120 seconds, and the ip member probably passes its own value. RoutedNetwork and DelayedLink take the text through why, and a longer string should not trouble them, though it is worth checking that no test compares the whole message.

A test can pin down part of this cheaply. Calling runInNetworkNamespace with descriptor -1 should throw a message that starts with "setns failed: " and, for EBADF, carries no hint. Running makeNetworkNamespace with a PATH that lacks `ip` should return -1 and name the missing program. The EPERM text needs a process without CAP_SYS_ADMIN, so that case suits a run without root, where the returned reason should mention the capability.

@@ -21,13 +21,48 @@
 
 namespace testpeers {
 
+namespace {
+
+// Why unshare or setns (`call`) just failed, from errno. The bare error text misleads in two
+// common cases, so those also say what the machine is likely to lack.
+std::string namespaceCallFailure(const char* call) {
+    const int error = errno;  // read before anything below can change it
+    std::string text = std::string(call) + " failed: " + std::strerror(error);
+    if (error == EPERM) {
+        text += " (needs CAP_SYS_ADMIN, which root in a container may lack)";
+    } else if (error == ENOSPC) {
+        text += " (a limit under /proc/sys/user, such as max_net_namespaces, may be reached)";
+    }
+    return text;
+}
+
+// What a failed `ip` printed, on one line so that it fits a skip message; its exit status when
+// it printed nothing.
+std::string ipAnswer(int status, const std::string& output) {
+    std::string line;
+    for (char c : output) line += (c == '\n' ? ' ' : c);
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return "ip printed nothing and ended with status " + std::to_string(status);
+    }
+    line.resize(last + 1);
+    return line;
+}
+
+}  // namespace
+
 int makeNetworkNamespace(std::string* why) {
+    // Without ip the loopback could not be brought up below.
+    if (!testsupport::programExists("ip")) {
+        *why = "needs the ip program (iproute2)";
+        return -1;
+    }
     int fd = -1;
     // The descriptor opened from /proc/thread-self keeps the new namespace alive after this
     // throwaway thread ends.
     std::thread([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
-            *why = std::string("unshare failed: ") + std::strerror(errno);
+            *why = namespaceCallFailure("unshare");
             return;
         }
         fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -36,8 +71,10 @@
             return;
         }
         // A fresh namespace starts with lo down; ip started from this thread runs inside it.
-        if (testsupport::runProgram({"ip", "link", "set", "lo", "up"}) != 0) {
-            *why = "cannot bring lo up";
+        std::string out;
+        const int status = testsupport::runProgram({"ip", "link", "set", "lo", "up"}, &out);
+        if (status != 0) {
+            *why = "cannot bring lo up: " + ipAnswer(status, out);
             ::close(fd);
             fd = -1;
         }
@@ -52,7 +89,7 @@
         // A fresh thread leaves the caller's namespace untouched; failures and exceptions are
         // carried back and thrown after join.
         if (::setns(fd, CLONE_NEWNET) != 0) {
-            failure = std::string("setns failed: ") + std::strerror(errno);
+            failure = namespaceCallFailure("setns");
             return;
         }
         try {
@@ -77,14 +114,16 @@
     n->originalNetFd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (n->originalNetFd_ < 0) return fail(std::string("cannot open own namespace: ") + std::strerror(errno));
     int flags = CLONE_NEWNET | (privateMounts ? CLONE_NEWNS : 0);
-    if (::unshare(flags) != 0) return fail(std::string("unshare failed: ") + std::strerror(errno));
+    if (::unshare(flags) != 0) return fail(namespaceCallFailure("unshare"));
     n->privateMounts_ = privateMounts;
     // Making mounts private keeps bindFile's binds from spreading back to the host's mount
     // namespace.
     if (privateMounts && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return fail(std::string("cannot make mounts private: ") + std::strerror(errno));
     }
-    if (n->ip({"link", "set", "lo", "up"}) != 0) return fail("cannot bring lo up in the namespace");
+    std::string out;
+    const int status = n->ip({"link", "set", "lo", "up"}, &out);
+    if (status != 0) return fail("cannot bring lo up in the namespace: " + ipAnswer(status, out));
     return n;
 }
 
